Let a user copy from the error dialog by right-clicking it. Today the dialog offers no direct way to put just the part someone needs on the clipboard, so a user who wants to paste the error into a chat or a ticket has to retype it or go through one of the report buttons.

A right click should offer four things to copy: the error itself in a few lines, the marked call-stack entry together with its parameters, the whole call stack, and the full report. Choices with nothing to copy should be greyed out. Copying must leave the dialog open and unanswered.

`Reporting::Open` creates a `FehlerwachtDialog`, puts its pointer into `m_open` and returns it. Nothing there sets up a context menu, so a right click on the dialog has no handler from this side. The report leaves the dialog through the protocol buttons, which print it, save it, mail it or open the web page. The mail and web outputs do put the report on the clipboard, but only on the way to starting a mail or a browser, and always as the complete text.

That is awkward for the most common need, which is telling somebody what went wrong. A user on the phone or in a chat wants the number, the description and the place, while a developer often wants one procedure call with its parameter values. Qt's list view copies its current line on Ctrl+C, but a recorded call spreads over several lines, because each parameter has a line of its own below the entry. So a single line loses either the procedure or its values.

I want a context menu with four copy choices. Its natural home is `Reporting`: it owns the dialog for exactly as long as the dialog exists, it already has `m_fw` for building the report, and `Open` is the one place where the dialog is created. The class is defined next to `OnError`, so a private function there leaves the public interface of `Fehlerwacht` as it is.

One alternative is a fifth index in `cmdProtocol_Click`. I decide against it, because the indexes 0 to 3 are documented as the dialog's four protocol buttons and a number without a button would blur that. Another is `Qt::ActionsContextMenu` with a few `QAction` objects. That is shorter, but Qt would then run the menu itself, while this program sends its modal interactions through `Dialogs()`. The driver has `PopupMenu`, so I set `Qt::CustomContextMenu` and call the driver from the signal. A request to close windows can then end the menu like any other dialog, and a test can answer it from a script.

Connecting at the dialog rather than at the call-stack list should make the menu available over the labels and frames too. Widgets that do not handle a context menu event pass it to their parent, and Qt translates the position on the way, so the `pos` in the signal is in the dialog's coordinates. `PopupMenuRequest` expects `pos` in its parent's coordinates, so the value can be passed on unchanged with `atMouse` set to false. That also gives a sensible place when the menu is opened with the keyboard and the mouse is somewhere else.

The texts come from `View()`, which describes what the dialog shows. Reading `m_entries` when the user chooses would be wrong, because events handled during the wait can record further procedure entries; the copied lines would then differ from those on screen, and the row number would point at another entry. I take the view and the current row before the menu opens, so that the enabled states and the copied text rest on the same data.

For the error I copy the caption, the time and one line for each row that has a value. A hidden row reads empty in the view and is skipped. With an error that has no line number, the three rows for error, module and procedure remain and the clipboard text has five lines. With a recorded line of 65656 the fourth row has a value, and the text has six.

The entry needs a rule for where a call begins. Every entry made by `CallStack` starts with the time of day, hence with a digit, and a parameter line starts with a tab. I test for the digit and not for the tab, because the dialog might show the tab as something else. From the marked row I go up to the nearest line that starts with a digit, and down until the next such line or the end of the list.

Take five shown lines: `10:15:03 [m] Sub B()`, `10:15:02 [m] Sub A()`, then the parameter lines for `x` with 1 and `y` with 2, then `10:15:01 [m] Sub Main()`. If the line for `x` is marked, its row is 2. Today Ctrl+C in the list should give just that one line, without the procedure's name. The new choice moves up to row 1, finds the end at row 4 and copies rows 1 to 3: `Sub A` with both parameters. Marking row 0 copies only the `Sub B` line, since row 1 starts an entry of its own.

There are two edges in that search. A parameter recorded into an empty list has no entry above it, so the upward search has to stop at row 0 instead of running out of the list. With no marked row, `currentRow()` is -1 and the entry text is empty. The menu uses that same empty result to disable the choice, so the two cannot disagree. The call-stack choice is disabled when the list has no lines.

Lifetime needs a check because the menu runs its own event loop inside the dialog's. The lambda captures the `Reporting` object, which owns the dialog and destroys it in `Close`, so the connection cannot outlive what it refers to. If another error is reported while the menu is open, that inner call has to return before `PopupMenu` does, and it takes its dialog out of `m_open` first. After the menu returns, `BuildProtocol` therefore reads this dialog again. If the program closes the dialogs meanwhile, the `OnError` call that owns this one is still further down the stack, so `m_dialog` stays valid until the handler has finished.

`PopupMenu` returns the number of the chosen item counted from 1, and 0 for none. I give the four numbers names and keep the captions in the same order. A 0 leaves the text empty, and an empty text is not written, so closing the menu keeps whatever the user had on the clipboard. No path in the handler touches the answer or ends the dialog. Lines are joined with `ErrorReport::CrLf()`, as in the report itself. On some Linux desktops the clipboard is lost when the program that filled it ends, so a user who is going to press the end button should paste first.

A test should emit `customContextMenuRequested` on the open dialog from inside the scripted modal step and answer the menu with each number. It should pin down that a marked parameter line brings its procedure and its sibling parameters, that a neighbouring entry stays out, that the full report equals `BuildProtocol()`, and that an answer of 0 leaves the clipboard alone. It should also check that the entry choice is disabled without a current row, the call-stack choice with an empty list, and that the dialog is still waiting after a copy.

@@ -5,6 +5,9 @@
  * clicks arrive through the dialog's callbacks during that wait, and the report text is read from
  * the dialog last added to m_open. Reports can nest, so Reporting must be constructed before m_err
  * is written: it saves the outer error and puts it back.
+ * A right click in the dialog opens a menu that copies the error, one call-stack entry, the call
+ * stack or the whole report to the clipboard. It runs during the same wait, gives no answer and
+ * leaves the dialog open.
  */
 #include "core/Fehlerwacht.h"
 
@@ -17,8 +20,12 @@
 #include "platform/widgets/SystemMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QDateTime>
+#include <QListWidget>
+#include <QPoint>
+#include <QStringList>
 
 #include <memory>
 
@@ -50,6 +57,55 @@
     const auto zwei = [](qint64 v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
     return zwei(s / 3600) + QLatin1Char(':') + zwei(s / 60 % 60) + QLatin1Char(':') + zwei(s % 60);
 }
+
+// The choices of the dialog's copy menu. The values are the item numbers that PopupMenu returns:
+// they count from 1 in the order of CopyMenuItems, and 0 means that nothing was chosen.
+enum eCopyItem : int { ciError = 1, ciEntry = 2, ciCallStack = 3, ciReport = 4 };
+
+// The error in a few lines: window caption, time, then "title value" for each row of the error
+// frame. A hidden row reads empty in the view and is left out, as the line number is for an error
+// without one.
+QString ErrorText(const ErrorReport::DialogView& view) {
+    QStringList lines{view.caption, ErrorReport::DateTimeText(view.errTime)};
+    const qsizetype rows = qMin(view.errorTitles.size(), view.errorValues.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QString& value = view.errorValues.at(i);
+        if (!value.isEmpty()) lines << QString(view.errorTitles.at(i) + QLatin1Char(' ') + value);
+    }
+    return lines.join(ErrorReport::CrLf());
+}
+
+// True for a line written by CallStack, which starts with the time of day. Parameter lines start
+// with a tab; the digit is tested because it holds however the dialog shows that tab.
+bool StartsEntry(const QString& line) { return !line.isEmpty() && line.at(0).isDigit(); }
+
+// The call-stack entry that the given row belongs to, with all its parameter lines. With an entry
+// in row 1, its parameters in rows 2 and 3 and the next entry in row 4, each of the rows 1 to 3
+// gives the rows 1 to 3. Empty when the row is not in the list (-1: no line is marked).
+QString EntryText(const QStringList& lines, int row) {
+    if (row < 0 || row >= lines.size()) return QString();
+    // A parameter recorded into an empty list has no entry above it, so the search ends at the
+    // first row at the latest.
+    qsizetype first = row;
+    while (first > 0 && !StartsEntry(lines.at(first))) --first;
+    qsizetype end = qsizetype(row) + 1;
+    while (end < lines.size() && !StartsEntry(lines.at(end))) ++end;
+    return lines.mid(first, end - first).join(ErrorReport::CrLf());
+}
+
+// The items of the copy menu, in the order of eCopyItem. A choice without any text is disabled.
+QList<PopupMenuItem> CopyMenuItems(const QStringList& callStack, int row) {
+    const auto item = [](const QString& caption, bool enabled) {
+        PopupMenuItem result;
+        result.caption = caption;
+        result.enabled = enabled;
+        return result;
+    };
+    return {item(QStringLiteral("&Fehler kopieren"), true),
+            item(QStringLiteral("&Eintrag mit Parametern kopieren"), !EntryText(callStack, row).isEmpty()),
+            item(QStringLiteral("&Callstack kopieren"), !callStack.isEmpty()),
+            item(QStringLiteral("Fehler&bericht kopieren"), true)};
+}
 }  // namespace
 
 Fehlerwacht& Fehlerwacht::Instance() {
@@ -99,7 +155,8 @@
 }
 
 // One OnError call in progress. Its dialog is the newest open one while it lasts; a call made
-// while another report waits for its answer leaves that report's error as it found it.
+// while another report waits for its answer leaves that report's error as it found it. It also
+// serves the dialog's copy menu, which can only be opened while the dialog exists.
 class Fehlerwacht::Reporting {
 public:
     // Both saved values must be taken before OnError changes anything: m_nested before this call's
@@ -118,6 +175,11 @@
     FehlerwachtDialog& Open() {
         Close();
         m_dialog = std::make_unique<FehlerwachtDialog>();
+        // Labels, frames and the list pass a right click on to the dialog, so one connection
+        // serves the whole window. This object owns the dialog and outlives the connection.
+        m_dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m_dialog.get(), &QWidget::customContextMenuRequested, m_dialog.get(),
+                         [this](const QPoint& pos) { ShowCopyMenu(pos); });
         m_fw.m_open.push_back(m_dialog.get());
         return *m_dialog;
     }
@@ -131,11 +193,41 @@
     }
 
 private:
+    // Shows the copy menu at pos (in the dialog's coordinates) and copies what was chosen.
+    void ShowCopyMenu(const QPoint& pos);
+
     Fehlerwacht& m_fw;
     const bool m_nested;
     const ErrorState m_outer;
     std::unique_ptr<FehlerwachtDialog> m_dialog;
 };
+
+void Fehlerwacht::Reporting::ShowCopyMenu(const QPoint& pos) {
+    // The texts come from the dialog and not from m_entries: procedures that run during the wait
+    // record further entries there, and the row would then belong to another line.
+    const ErrorReport::DialogView view = m_dialog->View();
+    const int row = m_dialog->lstCallStack->currentRow();
+
+    PopupMenuRequest request;
+    request.items = CopyMenuItems(view.callStackLines, row);
+    request.parent = m_dialog.get();
+    // The given position also suits a menu opened with the keyboard, when the mouse is elsewhere.
+    request.atMouse = false;
+    request.pos = pos;
+
+    QString text;
+    switch (Dialogs().PopupMenu(request)) {
+    case ciError: text = ErrorText(view); break;
+    case ciEntry: text = EntryText(view.callStackLines, row); break;
+    case ciCallStack: text = view.callStackLines.join(ErrorReport::CrLf()); break;
+    // A report nested in the menu's wait has ended by now, so this dialog is the newest again and
+    // the one that BuildProtocol reads.
+    case ciReport: text = m_fw.BuildProtocol(); break;
+    default: break;
+    }
+    // Without a choice the clipboard keeps what the user had in it.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 long Fehlerwacht::OnError(const QString& aktModul, const QString& aktProc, long contBits) {
     Reporting reporting(*this);
